The checkout tests compare only the notifier's state, so a call that changes nothing could still emit `changed()` and make listeners do needless work, with every test passing. Have the tests catch this for refused `addLine` calls, harmless cart changes and repeated selections.

In the table test, a refused payment is checked by its message and by comparing the state with the copy taken before the call. Both look at the end result. A notifier that published an intermediate state and then put the old one back, or that emitted `changed()` with an equal state, would pass. That matters for speed: `Notifier::setState` returns early when the new state equals the current one, and whatever listens to `changed()` probably redraws the checkout. `onCartChanged` probably runs for each scanned line, so it is the busiest of these calls.

The program already behaves well here, so what I need is a guard against losing that. I count emissions of `changed()` through a direct connection instead of measuring time, because a count is deterministic and a timing threshold would be flaky. The signal is delivered synchronously, so no event loop is needed. The notifier itself serves as the context object, and the counter is declared after it but is only touched during calls made inside the test.

Take debit with 1100 against a total of 1000. The present checks see the text in `kTooMuch` and an equal state, and would accept any number of emissions; the new check also requires zero. For the cart, after 3000 of 5000 is paid and the kind is cleared, new totals of 5000, 8000 and 3000 each answer false and must emit nothing. The total of 3000 is the useful edge, since it equals what is already paid. Clearing an absent kind and removing index 5 must be silent too.

A counter that was never connected would also read zero, so the new test ends by selecting cash twice and expecting exactly one emission, which proves the connection works and that the repeat is silent. I leave the number of emissions of an accepted payment unchecked, because the interface only promises that a new state is published, and I would have to confirm that it always happens in one step.

@@ -40,11 +40,15 @@
   // selection.
   const CheckoutState before = notifier.state();
 
+  int published = 0;
+  QObject::connect(&notifier, &NotifierBase::changed, &notifier, [&published] { ++published; });
+
   const auto refusal = notifier.addLine(c.amount, c.total);
 
   EXPECT_EQ(refusal, c.refusal);
   if (c.refusal) {
     EXPECT_EQ(notifier.state(), before) << "a refusal leaves the state as it was";
+    EXPECT_EQ(published, 0) << "a refusal gives listeners no work";
     return;
   }
   ASSERT_EQ(notifier.state().committed.size(), c.before.size() + 1);
@@ -210,6 +214,26 @@
   }
 }
 
+// Listeners do their work on every changed(), so a call that alters nothing must not emit it.
+TEST(CheckoutNotifier, CallsThatChangeNothingAreNotPublished) {
+  CheckoutNotifier notifier;
+  notifier.selectKind(kDebit);
+  ASSERT_EQ(notifier.addLine(3000, 5000), std::nullopt);
+  int published = 0;
+  QObject::connect(&notifier, &NotifierBase::changed, &notifier, [&published] { ++published; });
+
+  // No kind is selected any more and each total still holds the 3000 paid.
+  for (const int64_t total : {5000, 8000, 3000}) EXPECT_FALSE(notifier.onCartChanged(total)) << total;
+  notifier.clearKind();
+  notifier.removeCommitted(5);  // out of range
+  EXPECT_EQ(published, 0);
+
+  // The first selection is news and the second is not; this also shows that the count works.
+  notifier.selectKind(kCash);
+  notifier.selectKind(kCash);
+  EXPECT_EQ(published, 1);
+}
+
 TEST(CheckoutNotifier, CancelKeepsTheDocumentAndCustomerButResetDoesNot) {
   CheckoutNotifier notifier;
   notifier.setDocType(SaleDocType::factura);
